In the autodetect wizard, a found phone's row shows only its model and cloud ID. Two phones of the same model that announce no cloud ID therefore look identical, and the user has to guess which one to enter the PIN for. Hovering over a row should show what else is known to identify that phone: phone number, host name, addresses and serial port. The row text stays as it is.

When the search reports a device that the state accepts, the callback creates a QListWidgetItem from ModeIcon and DeviceRowText, stores the row's index under Qt::UserRole and calls Refresh. DeviceRowText gives the model followed by the cloud ID in parentheses, and nothing else about the phone reaches the list. DiscoveredDevice carries much more, including phoneNumber, hostname, ipAddress, macAddress and comPortName, but the item drops all of it. A missing cloud ID keeps its default "?", so the row text then depends on the model alone.

Take two phones that both announce the model "Phone A" without a cloud ID, one with the host name "kitchen" and phone number "101", the other with "office" and "102". At present both rows read "Phone A (?)", and hovering adds nothing. With a tooltip on the item, the rows still read the same, but the first shows 101 and kitchen on two lines and the second shows 102 and office. A Bluetooth phone that announces none of these texts and was found on COM7 shows just COM7.

I prefer a tooltip to a longer row text. DeviceRowText is shared code outside this file, and other users or tests probably rely on its format. Appending the details in the callback would also make every row long, even when only one phone is found. I leave the values without captions, because the text table has no caption for a MAC address, and a phone number, a host name or a COM port is recognisable on its own. The SSID is different: without a caption it could be mistaken for a host name, so I leave it out.

The placeholders need care. DiscoveredDevice uses "?" for some missing texts, "-" for ipAddress and an empty string for comPortName. Instead of repeating those literals, I compare each member with the same member of a default-constructed DiscoveredDevice, so the check follows the struct if its defaults change. A text announced as empty is skipped too. If no detail remains, the function returns an empty QString and Qt shows no tooltip. Qt also guesses whether a tooltip is rich text, so a host name containing markup characters could be displayed wrongly. I therefore always build a rich text paragraph and escape each value with toHtmlEscaped. The white-space:pre style keeps each value on one line.

A test should feed a found device through the callback and read toolTip() of the item in deviceList. It should pin down the order of the details, the omission of defaults, an empty tooltip when all five members are missing, and the escaping of a host name such as "a&b". It should also confirm that the item's text still equals DeviceRowText and that Qt::UserRole still holds the index. Nothing else has to change, because the tooltip is set once when the item is created and goes away with the item.

@@ -69,6 +69,29 @@
   return label;
 }
 
+// The tooltip of a device's row: what tells the phone apart from another with the same row text,
+// one detail per line. Details the phone did not announce are left out; with none the tooltip is
+// empty and Qt shows nothing.
+QString DeviceToolTip(const DiscoveredDevice& device) {
+  constexpr std::string DiscoveredDevice::*kDetails[] = {
+      &DiscoveredDevice::phoneNumber, &DiscoveredDevice::hostname,    &DiscoveredDevice::ipAddress,
+      &DiscoveredDevice::macAddress,  &DiscoveredDevice::comPortName,
+  };
+  // A default record holds the placeholder ("?", "-" or nothing) of each missing detail.
+  const DiscoveredDevice missing{};
+  QString lines;
+  for (std::string DiscoveredDevice::*detail : kDetails) {
+    const std::string& text = device.*detail;
+    if (text.empty() || text == missing.*detail) continue;
+    if (!lines.isEmpty()) lines += "<br>";
+    lines += ToQt(text).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  // The paragraph makes Qt treat every tooltip as rich text, so the escaped details always show as
+  // announced; "pre" keeps a detail from being wrapped.
+  return "<p style=\"white-space:pre\">" + lines + "</p>";
+}
+
 }  // namespace
 
 AutodetectWizard::AutodetectWizard(QWidget* parent)
@@ -81,6 +104,8 @@
             if (!m_state.AddFoundDevice(device)) return;
             auto* item = new QListWidgetItem(ModeIcon(m_state.kind()), ToQt(DeviceRowText(device)), m_list);
             item->setData(Qt::UserRole, m_list->count() - 1);
+            // The row text is only the model and the cloud ID, which two phones may share.
+            item->setToolTip(DeviceToolTip(device));
             Refresh();
           },
           [this](int step) { m_progress->setValue(step); },
